When pixo skips archives because it has no usable work directory, the diagnostic is too general to act on. A temporary directory that is too long is reported without its length or the limit. One that is no existing directory gets the same words whether its name contains a wildcard, its drive is unusable or a file has that name. A work directory that is not the user's own is called "a link, a file or a directory". These messages should also state the specific cause where it can be determined, after the present wording. Which directories are accepted must not change.

The decision about the work directory already separates several states, but the diagnostics throw away most of what is known or easily found out. The kWorkDirTooLong message says the temporary directory is too long to hold a work directory whose files can be named, and gives neither its length nor the limit. The kWorkDirNoBase message says "is no existing directory" for several different mistakes. The message in the default branch lists a link, a file or a directory that is not this user's own, and leaves the user to find out which one applies.

The length check is exact, but its limit is only implicit. DecideWorkDir adds the length of TmpBase, the size of kWorkDirName, 1 for the separator and kLongestName, and rejects a sum above kPathBound. With "$pixo$" at 6 bytes, kLongestName at 12 and kPathBound at 79, a base of 60 bytes gives exactly 79 and passes, while 61 gives 80 and fails. The user needs that 60, and nothing in the program spells it out at present.

I therefore give the limit a name, kLongestBase, computed from the same constants, and let both the check and the message use it. Writing 60 into the message would be shorter, but the text could then drift away from the check if a bound or the directory name changed. The condition becomes TmpBase.Length() > kLongestBase, which is the old inequality rearranged, so the same bases are accepted and rejected.

For a base that is no directory, BaseIsDirectory already looks at everything that matters and then reduces it to false. A wildcard returns early, and otherwise a GetAttr failure and a missing kAttrDirectory bit end in the same result. I move the GetAttr part into WhatStandsAt, which distinguishes nothing, a file and a directory. BaseIsDirectory still tests for wildcards first and still returns true only for a directory, so the decision itself does not move.

WhyNoBase then names the cause in order of usefulness. A wildcard comes first, because asking about such a path makes no sense. The drive comes next, through DriveProblem and DriveOfPath, which diagnostic.h already offers for this purpose, with DriveProblem returning an empty string for a healthy drive. A file under that name is the last case. If none of these applies, the directory is simply missing, "is no existing directory" already says so, and the message stays as it is today.

One alternative is to add more values to WorkDirUse, one per cause, and set them in DecideWorkDir. That would change a header shared by the rest of the program, and code that compares WorkDirState might then have to learn the new values. Those values would also serve only the wording, since the run behaves the same for each of them. Working out the cause when the message is built keeps the extra detail out of the state.

The cost of that choice is timing. The base is judged at start-up, but its message appears only when the first archive comes, so the disk may have changed in between. If a directory has appeared there meanwhile, WhatStandsAt returns kDirectory and WhyNoBase returns an empty string rather than a false cause. The opposite change can make the message name a file that arrived later, which is still true at the moment it is printed. WorkDirState is not written by any of the new helpers, so a second look cannot turn archives back on.

For a work directory that is not the user's own, GetAttr can tell a file from a directory, but I should not claim more than that. The attributes do not show whether the name is a link, so the wording has to allow for one in both cases. CheckOwnDir also refuses a directory that others may write to, which the present sentence does not mention, and the directory wording therefore includes it. When GetAttr fails although something was refused there, as probably happens with a dangling link, no detail is added and the general sentence stands alone.

All details go in parentheses at the end of the line, through InBrackets, which returns an empty string when there is nothing to add. I prefer this to rewriting the sentences because the present wording stays intact as the beginning of each line, so anything that searches for those words still finds them. A check that compares one of these lines up to its end would notice the addition, and that still has to be checked in the existing tests. The kWorkDirNoName case gets no detail, since an empty variable has no further cause to look up.

Take a TmpBase of 72 bytes. The present check computes 72 + 6 + 1 + 12 = 91, which exceeds 79, and the message ends with "archives are skipped". With the new lines 72 exceeds 60, so the outcome is the same, but the line ends with "archives are skipped (its DOS path has 72 bytes with the closing \; at most 60 leave room)". I say DOS path because DosAndHostPath may also show a host path in the same line, and the limit does not count that one.

Take C:\TMP*\ as the second example. HasWildcard makes BaseIsDirectory return false both before and after, and the state is kWorkDirNoBase. Today the message says only that the directory is no existing directory and that archives are skipped. The new line ends with the same words followed by (its name contains a wildcard, "*" or "?"), so the user looks at the setting rather than at the disk.

Tests should pin the boundary first: a base of 60 bytes is not rejected for its length, and one of 61 bytes is, with both numbers in its message. Further cases should cover a wildcard, an unusable drive, a file at the base and a plainly missing directory on a good drive, where no parentheses may follow. For the work directory, a file and a refused directory should each give their own detail. It is also worth asserting that WorkDirState has the same value after the report as before it, because the new lookups exist only for the wording.

@@ -1,5 +1,6 @@
-// The work directory: whether the run may use it, removing it and what an
-// archiver left in it, and the lock that keeps it one run's alone.
+// The work directory: whether the run may use it and what stands in the way
+// when it may not, removing it and what an archiver left in it, and the lock
+// that keeps it one run's alone.
 #include "state/work_dir.h"
 
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kWorkDirName = "$pixo$";
 
+// The longest TmpBase, its closing `\` counted, that leaves room within a
+// path for the work directory and for "\" and an 8.3 name behind it.
+constexpr int kLongestBase =
+    kPathBound - kLongestName - 1 - static_cast<int>(kWorkDirName.size());
+
 bool HasWildcard(const Text255& text) {
   return text.Contains("*") || text.Contains("?");
 }
@@ -27,10 +33,56 @@
   return dir;
 }
 
+// What the attributes of a path show there; a link counts as its target.
+enum class Standing { kNothing, kFile, kDirectory };
+
+Standing WhatStandsAt(RunState& rs, std::string_view path) {
+  uint16_t attr = 0;
+  if (rs.dos->GetAttr(path, &attr) != kDosOk) return Standing::kNothing;
+  return (attr & kAttrDirectory) ? Standing::kDirectory : Standing::kFile;
+}
+
 bool BaseIsDirectory(RunState& rs) {
   if (HasWildcard(rs.TmpBase)) return false;
-  uint16_t attr = 0;
-  return rs.dos->GetAttr(BaseDirItself(rs).View(), &attr) == kDosOk && (attr & kAttrDirectory);
+  return WhatStandsAt(rs, BaseDirItself(rs).View()) == Standing::kDirectory;
+}
+
+// The causes below are for diagnostics only: they are looked up when the
+// message is made, and WorkDirState never rests on them.
+
+std::string WhyTooLong(const RunState& rs) {
+  return "its DOS path has " + std::to_string(rs.TmpBase.Length()) +
+         " bytes with the closing \\; at most " + std::to_string(kLongestBase) + " leave room";
+}
+
+// Empty when the directory is just missing, or has appeared since start-up.
+std::string WhyNoBase(RunState& rs) {
+  if (HasWildcard(rs.TmpBase)) return "its name contains a wildcard, \"*\" or \"?\"";
+  std::string drive_problem = DriveProblem(rs, DriveOfPath(rs.TmpBase.View()));
+  if (!drive_problem.empty()) return drive_problem;
+  if (WhatStandsAt(rs, BaseDirItself(rs).View()) == Standing::kFile) {
+    return "a file has that name";
+  }
+  return std::string();
+}
+
+// Empty when the attributes show nothing there (a dangling link).
+std::string WhyNotOwn(RunState& rs) {
+  switch (WhatStandsAt(rs, rs.WorkDir.View())) {
+    case Standing::kFile:
+      return "a file, or a link to a file, has that name";
+    case Standing::kDirectory:
+      return "it is a directory that another user owns or may write to, or a link to a directory";
+    case Standing::kNothing:
+      break;
+  }
+  return std::string();
+}
+
+// A cause as the end of a message; nothing for an empty one.
+std::string InBrackets(const std::string& why) {
+  if (why.empty()) return std::string();
+  return " (" + why + ")";
 }
 
 void TurnOffNotOwn(RunState& rs) {
@@ -43,9 +95,9 @@
 void DecideWorkDir(RunState& rs, bool base_given) {
   rs.WorkDirState = kWorkDirUsable;
   rs.WorkDir.Clear();
-  // Room for "\" and an 8.3 name behind it within a path: otherwise no
-  // member could be named, and a cut text would name another directory.
-  if (rs.TmpBase.Length() + static_cast<int>(kWorkDirName.size()) + 1 + kLongestName > kPathBound) {
+  // Behind a longer base no member could be named, and a cut text would
+  // name another directory.
+  if (rs.TmpBase.Length() > kLongestBase) {
     rs.WorkDirState = kWorkDirTooLong;
     return;
   }
@@ -74,7 +126,8 @@
     case kWorkDirTooLong:
       Diagnose(rs, "the temporary directory " + base +
                        " is too long to hold a work directory whose files can be named; "
-                       "archives are skipped");
+                       "archives are skipped" +
+                       InBrackets(WhyTooLong(rs)));
       break;
     case kWorkDirNoName:
       Diagnose(rs,
@@ -84,12 +137,14 @@
     case kWorkDirNoBase:
       Diagnose(rs, "the temporary directory " + base +
                        " is no existing directory; no work directory is made and archives "
-                       "are skipped");
+                       "are skipped" +
+                       InBrackets(WhyNoBase(rs)));
       break;
     default:
       Diagnose(rs, "the work directory " + DosAndHostPath(rs, rs.WorkDir.View()) +
                        " is a link, a file or a directory that is not this user's own; it is "
-                       "left untouched and archives are skipped");
+                       "left untouched and archives are skipped" +
+                       InBrackets(WhyNotOwn(rs)));
       break;
   }
 }
